The simulated meter's field can only be typed in tesla, and its durations only in seconds. A field of 12.5 mT has to be converted by hand to 0.0125, a ninety-minute outage to 5400, and a slipped decimal point still looks like a valid value. Let --field take a number followed by T, mT, uT or G, and let --unplug-after, --latency, --replug-after, --unplug-every and --stall-after take one followed by ms, s, min or h. Show these units in --help. Bare numbers must keep their meaning, and a value outside the range or with an unknown unit must still be refused with the option's usual sentence.

Today --field goes straight from its TESLA type name to a valueCheck that wants a bare number from -10 to 10. The five duration options do the same with a number of seconds. Nothing in between understands a unit, so "12.5mT" or "500ms" is not a number and is refused. The user has to do the conversion, and an error there is easy to miss: 0.125 T is as acceptable to the check as 0.0125 T.

The bound fields are optional doubles in tesla or seconds, and the rest of the program probably reads them as such. I therefore want the conversion to finish before the value reaches the field. CLI11 has a place for this: a validator given to transform may rewrite the option's text, and it runs ahead of those given to check. With the conversion there, valueCheck sees a plain number in the option's own unit. The limits stay as they are and apply to the converted value.

CLI11 also ships AsNumberWithUnit, which looks like the ready answer. The trouble is that it raises its own validation error for a unit it does not know or a number it cannot read. The user would then get the library's generic wording instead of the sentence that valueCheck records for lastOptionError. I prefer a small local helper, withUnits, that never refuses anything: it converts what it recognises and passes every other text through unchanged. A bad value such as "5parsecs" then reaches valueCheck as typed and gets the usual sentence.

The helper goes through its units, looks for a matching ending and hands the part before it to parseFinite, which is already declared in option_values.h. A matching ending alone is not enough to decide. "5mT" also ends in "T", but "5m" is not a finite number, so the loop moves on and finds "mT". This makes the order of the list irrelevant, and no longest-match rule is needed. Units are case-sensitive, because in SI notation m and M are different prefixes.

Each unit holds a multiplier and a divisor instead of one factor. A factor of 0.001 has no exact binary form, so multiplying by it can leave the result one rounding step away from the number a user would have typed in tesla. Both 12.5 and 1000 are exact, so 12.5 * 1 / 1000 is rounded once and gives the same double as typing 0.0125. Minutes and hours only need the multipliers 60 and 3600.

The result has to become text again, because that is what the next validator reads. std::to_string keeps only six decimals and would spoil small fields given in uT. I write fixed notation with 25 decimals, which keeps 17 significant digits for values down to 1e-9 and does not rely on parseFinite accepting an exponent. The stream uses the classic locale, so the decimal separator is always a point.

Some values show the difference. At present "--field 12.5mT" is refused with "--field must be a number of tesla from -10 to 10"; with the conversion it stores 0.0125, and "--field 125G" stores the same. "--unplug-after 90min" becomes 5400 and "--latency 500ms" becomes 0.5. "--latency 1min" becomes 60, which is above the limit of 10, so it is refused with the same sentence as "--latency 60". A bare "--latency 0.5" ends in none of the units and reaches the check exactly as typed.

The open ends of the ranges need a look too. --unplug-every refuses 0, and "0ms" converts to 0, so it is refused as well, while "--stall-after 0s" is accepted just as 0 is. A number so large that the conversion overflows turns into an infinity, which parseFinite refuses by its contract, so it cannot slip through a range without an upper end. The number and its unit are meant to be written together; I give no special treatment to a space between them.

Users also have to be able to find the units. CLI11 prints a validator's description after the type name, so the helper builds that description from its own unit list and --help shows, for example, SECONDS:[ms|s|min|h]. The help therefore cannot drift from what is accepted, and the option descriptions need no extra wording. The same registration serves the main app and the subcommands, so both take the units. The refusal sentence itself does not list units.

A test should parse each of the eight unit spellings once and compare the stored value with its bare equivalent. It should also pin that "-5mT" stores -0.005, that "10000mT" is accepted at the edge of the range while "10001mT" is refused, and that "0ms" fails for --unplug-every. An unknown unit such as "5MT" should leave the usual sentence in lastOptionError. One last check should confirm that the help text for --field and for one duration names the units.

@@ -3,14 +3,74 @@
  * binding each one to a field of MeterOptions. Each numeric option gets a valueCheck validator. A
  * refused value then yields one sentence naming the option and its accepted range, kept for
  * lastOptionError. Two help groups keep choosing a real meter apart from tuning the simulated one.
+ * The field and the durations may carry a unit ("12.5mT", "500ms"), which is converted to tesla or
+ * seconds before the check; the MeterOptions fields always hold tesla and seconds.
  */
 #include "core/meter_options.h"
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "core/option_values.h"
 
 namespace korvel::cli {
+
+namespace {
+
+// A unit a value may be typed in: the number times `times`, over `per`, is the value in the
+// option's own unit. Both are whole, so 12.5 mT gives the same double as 0.0125.
+struct Unit {
+    std::string suffix;
+    double times;
+    double per;
+};
+
+// A transform that rewrites a number ending in one of the units as a plain number in the option's
+// own unit, before valueCheck sees it. Any other text passes unchanged, so a bare number keeps its
+// meaning and an unknown unit is refused with valueCheck's sentence.
+CLI::Validator withUnits(const std::vector<Unit>& units) {
+    // CLI11 prints the description after the type name in --help: "SECONDS:[ms|s|min|h]".
+    std::string names;
+    for (const Unit& unit : units) {
+        names += (names.empty() ? "[" : "|") + unit.suffix;
+    }
+    names += "]";
+    return CLI::Validator(
+        [units](std::string& text) {
+            for (const Unit& unit : units) {
+                if (text.size() <= unit.suffix.size()) continue;
+                const auto length = text.size() - unit.suffix.size();
+                if (text.compare(length, std::string::npos, unit.suffix) != 0) continue;
+                // "5mT" also ends in "T", but "5m" is no number, so the search goes on to "mT".
+                const auto number = parseFinite(std::string_view(text).substr(0, length));
+                if (!number) continue;
+                // No exponent, and 17 significant digits for values down to 1e-9.
+                std::ostringstream plain;
+                plain.imbue(std::locale::classic());
+                plain << std::fixed << std::setprecision(25) << *number * unit.times / unit.per;
+                text = plain.str();
+                break;
+            }
+            return std::string();
+        },
+        names);
+}
+
+CLI::Validator fieldUnits() {
+    return withUnits({{"T", 1, 1}, {"mT", 1, 1000}, {"uT", 1, 1000000}, {"G", 1, 10000}});
+}
+
+CLI::Validator durationUnits() {
+    return withUnits({{"ms", 1, 1000}, {"s", 1, 1}, {"min", 60, 1}, {"h", 3600, 1}});
+}
+
+}  // namespace
 
 void addMeterOptions(CLI::App& app, MeterOptions& options) {
     // The group string is the heading these options appear under in --help.
@@ -33,6 +93,7 @@
                    "DC field the simulated probe sits in, in tesla (default 0.0125), with a little noise "
                    "and slow drift")
         ->type_name("TESLA")
+        ->transform(fieldUnits())
         ->check(valueCheck("--field", {ValueRule::Number, -10, 10, false, false, "a number of tesla"}))
         ->group(simGroup);
     // Both ends are included, so 0 (a bus with no simulated meters) is accepted.
@@ -46,12 +107,14 @@
                    "Pull the simulated meter's cable SECONDS after it was opened (to see how a "
                    "script copes with a lost meter)")
         ->type_name("SECONDS")
+        ->transform(durationUnits())
         ->check(valueCheck("--unplug-after", {ValueRule::Number, 0, 0, false, true, "a number of seconds"}))
         ->group(simGroup);
     app.add_option("--latency", options.latency,
                    "Seconds each exchange with the simulated meter takes (default 0.001, a USB round trip; 0 "
                    "answers at once)")
         ->type_name("SECONDS")
+        ->transform(durationUnits())
         ->check(valueCheck("--latency", {ValueRule::Number, 0, 10, false, false, "a number of seconds"}))
         ->group(simGroup);
     app.add_option("--seed", options.seed,
@@ -63,6 +126,7 @@
                    "With --unplug-after: plug the simulated meter back in SECONDS after it was pulled "
                    "(to see a logger reconnect)")
         ->type_name("SECONDS")
+        ->transform(durationUnits())
         ->check(valueCheck("--replug-after", {ValueRule::Number, 0, 0, false, true, "a number of seconds"}))
         ->group(simGroup);
     // Both lowOpen and highOpen are set, so 0 is refused ("must be a number of seconds greater
@@ -71,12 +135,14 @@
                    "Pull the simulated meter's cable every SECONDS, plugging it back in after --replug-after "
                    "(default 1) each time (for long runs that must ride out outages)")
         ->type_name("SECONDS")
+        ->transform(durationUnits())
         ->check(valueCheck("--unplug-every", {ValueRule::Number, 0, 0, true, true, "a number of seconds"}))
         ->group(simGroup);
     app.add_option("--stall-after", options.stallAfter,
                    "Make one exchange with the simulated meter hang for 3 s, SECONDS after it was opened (as a "
                    "USB call stuck in the kernel; to see a watchdog act)")
         ->type_name("SECONDS")
+        ->transform(durationUnits())
         ->check(valueCheck("--stall-after", {ValueRule::Number, 0, 0, false, true, "a number of seconds"}))
         ->group(simGroup);
     // A whole number from 0 to 255; text such as "2.5" fails the whole-number parse and gets the
